The primitive mesh builders say nothing when the requested size gives triangles without area or vertices whose normal is zero. Such a mesh draws wrongly or not at all, and whoever is tuning sizes has no hint why. When this happens, we want one line on standard error with the mesh name, its size and how many triangles and vertices are affected. The returned meshes must not change.

Finish moves the collected arrays into a Mesh, sets the normals and uvs, computes the bounds and returns the result without looking at it. MakeGridBox ends the same way after RecalculateNormals. Two kinds of bad geometry can therefore leave unnoticed. One is a triangle whose corners lie on a line or coincide, which covers no pixels. The other is a vertex with a zero normal, which probably renders unlit. The second kind does not need a zero size: Vector3::normalized() returns Zero() for any vector of length 1e-5 or less, and the cross product of two short edges in metres easily falls below that. Sizes passed by callers are often computed, as with the ramps in the driving scenes, so a bad value can come from far away.

I put the check in one function, ReportDefects, which reads a finished Mesh through its public accessors. It runs just before the return in Finish and in MakeGridBox. Checking arguments in each shape function would need a different rule per shape, and would still miss the small-but-positive sizes that lose their normals. Triangle already computes a cross product, but it sees one triangle at a time, so reporting there could print many lines for one mesh. Raising tiny normals to unit length would be a change of results and a separate decision. The headers I know of here offer no logging call, so the function uses std::fprintf to stderr, with ToText for the size.

Take four positions (0, 0, 0), (0, 0, 0), (0, 1, 0) and (0, 1, 0), with triangles 0, 1, 2 and 0, 2, 3 and four zero normals. Today Finish returns this mesh silently. With the check, the line says that 2 of 2 triangles have no area and 4 of 4 vertices have no normal, with size (0.0, 1.0, 0.0). For the other kind, take a grid so fine that a corner vertex belongs to a single triangle with legs of 0.002 m. Its cross product has length 4e-6, so the normal probably comes out as zero although the triangle has area. That mesh is reported through the vertex count alone.

Both comparisons are written as a negated "greater than zero", so a NaN from a bad size counts as a defect instead of slipping through. The area test uses the squared cross product without a tolerance, because a thin triangle that still has area is legitimate. Edges of around a billionth of a millimetre underflow to zero there, which is far below any useful size. A sound mesh prints nothing and costs one pass over its triangles and normals. The function takes a const Mesh, so positions, normals, indices and version() stay as they are.

A test should capture stderr and pin down three things: an ordinary box prints nothing, a quad of zero width prints exactly one line with its counts, and a grid box with one zero dimension is reported too. The last case matters because MakeGridBox does not go through Finish and needs its own call.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// Writes one line to stderr when a finished mesh has triangles without area or vertices without a
+// normal; a sound mesh prints nothing. Very small sizes lose their normals before their area, since
+// normalized() gives zero for a cross product no longer than kNormalizeEpsilon.
+void ReportDefects(const Mesh& m) {
+  const std::vector<Vector3>& p = m.positions();
+  const std::vector<int>& t = m.triangles();
+  // Both tests are negated so that NaN, which compares false with everything, counts as a defect.
+  int noArea = 0, noNormal = 0;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    const Vector3& a = p[t[i]];
+    const Vector3 cross = Vector3::Cross(p[t[i + 1]] - a, p[t[i + 2]] - a);
+    if (!(cross.sqrMagnitude() > 0)) ++noArea;
+  }
+  for (const Vector3& n : m.normals())
+    if (!(n.sqrMagnitude() > 0)) ++noNormal;
+  if (noArea == 0 && noNormal == 0) return;
+  std::fprintf(stderr, "Mesh %s, size %s m: %d of %d triangles have no area, %d of %d vertices have no normal\n",
+               m.name.c_str(), ToText(m.bounds().size()).c_str(), noArea, m.triangleCount(), noNormal,
+               m.vertexCount());
+}
+
 // The position, normal and uv arrays grow together, so one index is valid in all three. Finish
 // moves everything out, so a Builder makes one mesh.
 struct Builder {
@@ -47,6 +69,7 @@
     m->SetNormals(std::move(n));
     m->SetUVs(std::move(uv));
     m->RecalculateBounds();
+    ReportDefects(*m);
     return m;
   }
 };
@@ -228,6 +251,7 @@
   // The normals are derived from the triangles here, so the winding chosen above decides which way
   // they point.
   mesh->RecalculateNormals();
+  ReportDefects(*mesh);
   return mesh;
 }
 
